The fax client tests run the full set of single-command calls only once, against a healthy server and with harmless arguments. A call that let a separator through, damaged its target file when nothing listens, or left a stale failure text after a later success could therefore slip past. Hold each of those calls to the same promises: a separator or line end in any text argument is refused, a closed port is reported and leaves files alone, and a success clears the report. Also cover empty templates and file downloads from silent or stalling servers.

The most complete knowledge of the client in these tests is the list of CommandCase entries inside EveryCommandSendsItsExactLine. It has seventeen rows, one for each call that sends a single command, and it pairs the expected line with a lambda that makes the call. It is a local variable of one test, though, and that test makes each call once, with EXPECT_TRUE, against a running FakeFaxServer. What the same seventeen calls do with bad arguments or without a server cannot be asked of that list.

Two things stand in the way. The first is scope, since the vector is built in the test body and two of its lambdas write into a local QString through a reference capture. The second is that the arguments are literals inside the lambdas. The row for GETMASSFAXLOG always passes "MF-7", so no other test could hand that call a different id even if it could reach the row.

The client's documented promises apply to all of these calls alike. Arguments containing CR, LF or "|" are refused because they would add commands or fields. LastFailure gives "host:port: reason" and is empty when the last exchange did not fail or asked no server. Each call is its own static function that passes its own arguments on, so one of them can probably go wrong while its neighbours stay right. Checking a few calls by name does not protect the others.

I therefore move the table into a function, commandCases, in the anonymous namespace, and give each row its text arguments as a QStringList. The lambda receives that list and picks its arguments by index. The exact-line test passes c.texts unchanged, so the server still has to record the same seventeen lines, while another test can alter one element first. The two text calls get a local QString inside their lambdas, which removes the reference capture.

The alternative would be a hand-written EXPECT_FALSE for each argument of each call. That means fourteen commands with text arguments, some of them with two, times four kinds of separator. Such a list is long and easy to leave incomplete when a call is introduced. With the table, a new row is covered by the three table-driven tests at once, and the row is needed for the exact line anyway.

I also replace the folder parameter by a complete target path and put a storesFile flag into the row. At present each lambda that stores a reply appends its own file name, such as "/l.xml" or "/j.htm", so a generic test cannot know which file to look at. With one path chosen by the caller, the exact-line test can check that the target exists exactly for the calls that store a reply. It uses a new name for each command, so that a file from an earlier row cannot satisfy the check.

The refusal test walks over each text argument of each row and appends "|X", "\rX", "\nX" or "\r\nX". The trailing X matters, because a bad character at the very end could also vanish through trimming, and the test would then no longer be about refusal. As an example, the row SENDJOBAGAIN|A|B has the texts A and B. Under the present lines it only ever sends that harmless line. Under the new lines the call also receives the list "A|X", "B", which must return false instead of sending three job ids.

A false result alone does not show that nothing was sent. The test therefore sends one harmless cancel before the loop and one after it, and expects the server to have recorded exactly those two lines. Commands without a reply may be recorded after the client has returned, so I wait for the first line before going on. The final comparison then does not depend on the order in which the server writes.

The first cancel has a second use. LastFailure is process-wide as far as a test can tell, so a failure from an earlier test could still be in it. After a successful exchange it is empty, and a refused call asks no server, so it has to stay empty through the loop. The target file with "previous content" is compared after each command as well, because a refused call has no reply to store.

For the closed port, each row runs twice against a port where nothing listens: once with an existing target and once with a missing one. The first must keep its content and the second must not appear. For CANCELORDER|MSG-1 the new lines expect false, and a LastFailure made of "127.0.0.1:", the port, ": " and the text numbered kRefused. The present table has no check of LastFailure at all. I load English first, so that the comparison uses a real text and not an empty one.

The same loop then repeats the call against the working server and expects LastFailure to be empty. That order is deliberate, because the emptiness only says something when a failure came directly before it. The kept file must have changed for rows that store a reply and stayed the same for the others. An empty reply counts as a change here, since most rows have no reply set and the old content must still go.

Templates are the exception to that rule. The client treats a template that arrives empty as none and leaves the file in place, or its absence, as it was. The present table works around this with a prepared reply for "cover page.rtf" and only a short remark. I give the rule its own test: a template with data replaces the old file, and an empty one returns false, leaves the existing file alone and creates no new one. Both tests that need successful calls keep the prepared reply.

The remaining additions are small and sit beside checks that already fit them. The silent server, which so far is asked for its greeting and for a cancel, also gets a GetJobPDF call that must leave no file. The logged failures gain a job file whose reply stalls. For that row I expect only "receiving the reply failed" in the log, because which line counts as the last one in a file reply would still have to be checked. The oversized and trickling replies now also have to name the server in LastFailure, without fixing the wording of the reason.

Running time is a limit to respect. Running all rows against the silent server would cost a greeting wait of 400 ms for each call, so I use the closed port for the full table, where the refusal should come at once, and the silent server for just one more call. The timeout settings stay as they are, and no existing expectation becomes weaker. I include vector explicitly, because the function's return type now depends on it.

@@ -5,6 +5,8 @@
  * replies, the refusal of arguments holding separators or line ends, and failures against closed,
  * silent, stalling or resetting servers. They also cover the log line and translated text a
  * failure leaves, and the time, memory and event-loop bounds on replies that trickle or flood.
+ * One table, commandCases(), holds each call that sends a single command; the tests of the exact
+ * lines, of refused arguments and of a closed port all run over it.
  * Timeouts are global to TFaxTCPClient, so each test that changes them does so through
  * ScopedState, which restores the previous values when it leaves scope.
  */
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,84 +53,95 @@
     QTemporaryDir dir;
 };
 
-// One command to check: the line the server must record, and a call that gets the server's host
-// and port plus a folder for any file the reply is written to.
+// One command to check: the line the server must record for the text arguments given beside it,
+// whether the reply is stored in a file, and the call itself. The call takes its text arguments
+// from outside, so a test can pass altered ones; target is the file a stored reply goes to.
 struct CommandCase
 {
     const char *expectedLine;
-    std::function<bool(const QString &host, int port, const QString &folder)> call;
+    QStringList texts;
+    bool storesFile;
+    std::function<bool(const QStringList &texts, const QString &host, int port, const QString &target)> call;
 };
 
-} // namespace
-
-TEST_F(FaxTCPClientTest, EveryCommandSendsItsExactLine)
-{
-    FakeFaxServer server(replies());
-    ASSERT_TRUE(server.IsRunning());
-    server.SetReply("GETTEMPLATE/cover page.rtf", "{\\rtf1 Cover}"); // a template that arrives empty is none
+// Each call that sends a single command line.
+std::vector<CommandCase> commandCases()
+{
     // 2024-03-05 07:09:41 must be sent as "05.03.2024 07:09", day first and without the seconds.
     const QDateTime delay(QDate(2024, 3, 5), QTime(7, 9, 41));
     // The expected line gives 2024-01-01 00:00:00 as 45292.000000000 and 23:59:59 as
     // 45292.999988426, the fraction being 86399 / 86400 of a day printed with nine decimals.
     const QDateTime dayStart(QDate(2024, 1, 1), QTime(0, 0, 0));
     const QDateTime dayEnd(QDate(2024, 1, 1), QTime(23, 59, 59));
-    // Receives the text of the two calls that return text instead of writing a file.
-    QString text;
-    const std::vector<CommandCase> cases = {
-        {"GETTEMPLATEXML",
-         [](auto h, int p, auto f) { return TFaxTCPClient::GetTemplateListFromServer(f + "/l.xml", h, p); }},
-        {"GETTEMPLATE|cover page.rtf",
-         [](auto h, int p, auto f) {
-             return TFaxTCPClient::GetTemplateFromServer(f + "/c.rtf", "cover page.rtf", h, p);
+    return {
+        {"GETTEMPLATEXML", {}, true,
+         [](auto, auto h, int p, auto f) { return TFaxTCPClient::GetTemplateListFromServer(f, h, p); }},
+        {"GETTEMPLATE|cover page.rtf", {"cover page.rtf"}, true,
+         [](auto a, auto h, int p, auto f) { return TFaxTCPClient::GetTemplateFromServer(f, a[0], h, p); }},
+        {"GETEXTENSIONXML", {}, true,
+         [](auto, auto h, int p, auto f) { return TFaxTCPClient::GetExtensionsFromServer(f, h, p); }},
+        {"GETORDERSTATE|MSG-1", {"MSG-1"}, false,
+         [](auto a, auto h, int p, auto) {
+             QString state;
+             return TFaxTCPClient::GetOrderStateFromServer(state, a[0], h, p);
          }},
-        {"GETEXTENSIONXML",
-         [](auto h, int p, auto f) { return TFaxTCPClient::GetExtensionsFromServer(f + "/e.xml", h, p); }},
-        {"GETORDERSTATE|MSG-1",
-         [&](auto h, int p, auto) { return TFaxTCPClient::GetOrderStateFromServer(text, "MSG-1", h, p); }},
-        {"CANCELORDER|MSG-1", [](auto h, int p, auto) { return TFaxTCPClient::CancelOrderOnServer("MSG-1", h, p); }},
-        {"CANCELMASSFAX|MF-7", [](auto h, int p, auto) { return TFaxTCPClient::CancelMassFaxOnServer("MF-7", h, p); }},
-        {"SENDJOBAGAIN|A|B",
-         [](auto h, int p, auto) {
-             // The job ids are sent joined by '|', giving "SENDJOBAGAIN|A|B".
-             return TFaxTCPClient::SetJobsSendAgainOnServer({"A", "B"}, h, p);
+        {"CANCELORDER|MSG-1", {"MSG-1"}, false,
+         [](auto a, auto h, int p, auto) { return TFaxTCPClient::CancelOrderOnServer(a[0], h, p); }},
+        {"CANCELMASSFAX|MF-7", {"MF-7"}, false,
+         [](auto a, auto h, int p, auto) { return TFaxTCPClient::CancelMassFaxOnServer(a[0], h, p); }},
+        // The job ids are sent joined by '|', giving "SENDJOBAGAIN|A|B".
+        {"SENDJOBAGAIN|A|B", {"A", "B"}, false,
+         [](auto a, auto h, int p, auto) { return TFaxTCPClient::SetJobsSendAgainOnServer(a, h, p); }},
+        {"SETORDERDELAY|MSG-1|05.03.2024 07:09", {"MSG-1"}, false,
+         [delay](auto a, auto h, int p, auto) { return TFaxTCPClient::SetOrderDelayOnServer(a[0], delay, h, p); }},
+        {"SETMASSFAXDELAY|MF-7|05.03.2024 07:09", {"MF-7"}, false,
+         [delay](auto a, auto h, int p, auto) { return TFaxTCPClient::SetMassFaxDelayOnServer(a[0], delay, h, p); }},
+        {"GETXMLORDERSLOG|45292.000000000|45292.999988426|user@example.org", {"user@example.org"}, true,
+         [dayStart, dayEnd](auto a, auto h, int p, auto f) {
+             return TFaxTCPClient::GetOrdersXMLLogFromServer(dayStart, dayEnd, a[0], f, h, p);
          }},
-        {"SETORDERDELAY|MSG-1|05.03.2024 07:09",
-         [&](auto h, int p, auto) { return TFaxTCPClient::SetOrderDelayOnServer("MSG-1", delay, h, p); }},
-        {"SETMASSFAXDELAY|MF-7|05.03.2024 07:09",
-         [&](auto h, int p, auto) { return TFaxTCPClient::SetMassFaxDelayOnServer("MF-7", delay, h, p); }},
-        {"GETXMLORDERSLOG|45292.000000000|45292.999988426|user@example.org",
-         [&](auto h, int p, auto f) {
-             return TFaxTCPClient::GetOrdersXMLLogFromServer(dayStart, dayEnd, "user@example.org", f + "/o.xml", h, p);
+        {"GETXMLPENDINGLOG|user@example.org", {"user@example.org"}, true,
+         [](auto a, auto h, int p, auto f) { return TFaxTCPClient::GetPendingsXMLLogFromServer(a[0], f, h, p); }},
+        {"GETORDERSLOG|3|2024|user@example.org|compact", {"user@example.org", "compact"}, true,
+         [](auto a, auto h, int p, auto f) {
+             return TFaxTCPClient::GetOrdersLogFromServer(3, 2024, a[0], a[1], f, h, p);
          }},
-        {"GETXMLPENDINGLOG|user@example.org",
-         [](auto h, int p, auto f) {
-             return TFaxTCPClient::GetPendingsXMLLogFromServer("user@example.org", f + "/p.xml", h, p);
+        {"GETJOBPDF|J-9", {"J-9"}, true,
+         [](auto a, auto h, int p, auto f) { return TFaxTCPClient::GetJobPDF(a[0], f, h, p); }},
+        {"GETMINCLIENTVERSION", {}, false,
+         [](auto, auto h, int p, auto) {
+             QString version;
+             return TFaxTCPClient::GetMinClientVersionFromServer(version, h, p);
          }},
-        {"GETORDERSLOG|3|2024|user@example.org|compact",
-         [](auto h, int p, auto f) {
-             return TFaxTCPClient::GetOrdersLogFromServer(3, 2024, "user@example.org", "compact", f + "/j.htm", h, p);
-         }},
-        {"GETJOBPDF|J-9", [](auto h, int p, auto f) { return TFaxTCPClient::GetJobPDF("J-9", f + "/j.tif", h, p); }},
-        {"GETMINCLIENTVERSION",
-         [&](auto h, int p, auto) { return TFaxTCPClient::GetMinClientVersionFromServer(text, h, p); }},
-        {"GETMASSFAXLOG|MF-7",
-         [](auto h, int p, auto f) { return TFaxTCPClient::GetMassFaxLogFromServer("MF-7", f + "/m.xml", h, p); }},
-        {"GETORDERLOG|MSG-1",
-         [](auto h, int p, auto f) { return TFaxTCPClient::GetOrderLogFromServer("MSG-1", f + "/o1.xml", h, p); }},
-        {"GETORDERLOGEX|45292|45300|user@example.org|detailed",
-         [](auto h, int p, auto f) {
-             // This call takes day numbers as integers and sends them without decimals, unlike the
-             // XML orders log above.
-             return TFaxTCPClient::GetOrdersLogFromServerEx(45292, 45300, "user@example.org", "detailed", f + "/x.htm",
-                                                            h, p);
+        {"GETMASSFAXLOG|MF-7", {"MF-7"}, true,
+         [](auto a, auto h, int p, auto f) { return TFaxTCPClient::GetMassFaxLogFromServer(a[0], f, h, p); }},
+        {"GETORDERLOG|MSG-1", {"MSG-1"}, true,
+         [](auto a, auto h, int p, auto f) { return TFaxTCPClient::GetOrderLogFromServer(a[0], f, h, p); }},
+        // This call takes day numbers as integers and sends them without decimals, unlike the XML
+        // orders log above.
+        {"GETORDERLOGEX|45292|45300|user@example.org|detailed", {"user@example.org", "detailed"}, true,
+         [](auto a, auto h, int p, auto f) {
+             return TFaxTCPClient::GetOrdersLogFromServerEx(45292, 45300, a[0], a[1], f, h, p);
          }},
     };
+}
+
+} // namespace
+
+TEST_F(FaxTCPClientTest, EveryCommandSendsItsExactLine)
+{
+    FakeFaxServer server(replies());
+    ASSERT_TRUE(server.IsRunning());
+    server.SetReply("GETTEMPLATE/cover page.rtf", "{\\rtf1 Cover}"); // a template that arrives empty is none
     // n counts the commands sent so far; each case must add exactly one line, and that line must
     // be the last one the server recorded.
     int n = 0;
-    for (const CommandCase &c : cases) {
+    for (const CommandCase &c : commandCases()) {
         SCOPED_TRACE(c.expectedLine);
-        EXPECT_TRUE(c.call(server.Host(), server.Port(), dir.path()));
+        // A new name for each command, so no earlier reply can pass for this one's.
+        const QString target = file(QString::number(n) + ".reply");
+        EXPECT_TRUE(c.call(c.texts, server.Host(), server.Port(), target));
+        EXPECT_EQ(QFile::exists(target), c.storesFile);
         const QStringList lines = server.Received(++n);
         ASSERT_EQ(lines.size(), n);
         EXPECT_EQ(lines.last().toStdString(), c.expectedLine);
@@ -200,6 +214,25 @@
     EXPECT_EQ(QFile(file("empty.tif")).size(), 0);
 }
 
+// Unlike other file replies, an empty template is a failure: the file in place stays, and where
+// there was none, none appears.
+TEST_F(FaxTCPClientTest, AnEmptyTemplateLeavesTheFileInPlace)
+{
+    FakeFaxServer server(replies());
+    ASSERT_TRUE(server.IsRunning());
+    server.SetReply("GETTEMPLATE/cover.rtf", "{\\rtf1 New}");
+    server.SetReply("GETTEMPLATE/blank.rtf", "");
+    ASSERT_TRUE(qvtest::writeFile(file("cover.rtf"), "{\\rtf1 Old}"));
+
+    EXPECT_TRUE(TFaxTCPClient::GetTemplateFromServer(file("cover.rtf"), "cover.rtf", server.Host(), server.Port()));
+    EXPECT_EQ(qvtest::readFile(file("cover.rtf")), "{\\rtf1 New}");
+
+    EXPECT_FALSE(TFaxTCPClient::GetTemplateFromServer(file("cover.rtf"), "blank.rtf", server.Host(), server.Port()));
+    EXPECT_EQ(qvtest::readFile(file("cover.rtf")), "{\\rtf1 New}");
+    EXPECT_FALSE(TFaxTCPClient::GetTemplateFromServer(file("blank.rtf"), "blank.rtf", server.Host(), server.Port()));
+    EXPECT_FALSE(QFile::exists(file("blank.rtf")));
+}
+
 TEST_F(FaxTCPClientTest, TextReplyIsTrimmedAndMayBeEmpty)
 {
     FakeFaxServer server(replies());
@@ -238,6 +271,64 @@
     EXPECT_EQ(server.Received(1), QStringList{"CANCELORDER|OK"});
 }
 
+// Each text argument of each command in turn holds a separator or a line end. The harmless
+// commands before and after are all the server records, so none of the refused ones was sent.
+TEST_F(FaxTCPClientTest, EveryTextArgumentOfEveryCommandIsChecked)
+{
+    FakeFaxServer server(replies());
+    ASSERT_TRUE(server.IsRunning());
+    const QString target = file("target");
+    ASSERT_TRUE(qvtest::writeFile(target, "previous content"));
+    // A success first, so that no failure of an earlier exchange is left in LastFailure.
+    EXPECT_TRUE(TFaxTCPClient::CancelOrderOnServer("FIRST", server.Host(), server.Port()));
+    ASSERT_EQ(server.Received(1).size(), 1);
+    for (const CommandCase &c : commandCases()) {
+        SCOPED_TRACE(c.expectedLine);
+        for (int i = 0; i < c.texts.size(); ++i) {
+            // The X after it keeps the character inside the argument, where no trimming reaches.
+            for (const char *bad : {"|X", "\rX", "\nX", "\r\nX"}) {
+                QStringList texts = c.texts;
+                texts[i] += bad;
+                EXPECT_FALSE(c.call(texts, server.Host(), server.Port(), target)) << "argument " << i;
+                // No server was asked, so there is no server's failure to tell of.
+                EXPECT_EQ(TFaxTCPClient::LastFailure(), "");
+            }
+        }
+        EXPECT_EQ(qvtest::readFile(target), "previous content");
+    }
+    EXPECT_TRUE(TFaxTCPClient::CancelOrderOnServer("LAST", server.Host(), server.Port()));
+    EXPECT_EQ(server.Received(2), (QStringList{"CANCELORDER|FIRST", "CANCELORDER|LAST"}));
+}
+
+// Each command meets a closed port, which it reports without touching its file, and then a
+// working server, which clears the report and replaces the file if the reply is stored.
+TEST_F(FaxTCPClientTest, EveryCommandReportsAClosedPortUntilTheNextSuccess)
+{
+    ASSERT_TRUE(LoadLanguage("English", qvtest::sourcePath("data/Languages")));
+    FakeFaxServer server(replies());
+    ASSERT_TRUE(server.IsRunning());
+    server.SetReply("GETTEMPLATE/cover page.rtf", "{\\rtf1 Cover}");
+    const int closed = ClosedPort();
+    const QString told =
+        QStringLiteral("127.0.0.1:%1: ").arg(closed) + GetLanguageText(ConnectionFailureText::kRefused);
+    const QString kept = file("kept");
+    const QString absent = file("absent");
+    for (const CommandCase &c : commandCases()) {
+        SCOPED_TRACE(c.expectedLine);
+        ASSERT_TRUE(qvtest::writeFile(kept, "previous content"));
+        EXPECT_FALSE(c.call(c.texts, "127.0.0.1", closed, absent));
+        EXPECT_FALSE(QFile::exists(absent));
+        EXPECT_FALSE(c.call(c.texts, "127.0.0.1", closed, kept));
+        EXPECT_EQ(qvtest::readFile(kept), "previous content");
+        EXPECT_EQ(TFaxTCPClient::LastFailure(), told);
+
+        EXPECT_TRUE(c.call(c.texts, server.Host(), server.Port(), kept));
+        EXPECT_EQ(TFaxTCPClient::LastFailure(), "");
+        // Most replies here are empty, and an empty one replaces the old content too.
+        EXPECT_EQ(qvtest::readFile(kept) != "previous content", c.storesFile);
+    }
+}
+
 TEST_F(FaxTCPClientTest, UnreachableOrBrokenServerFails)
 {
     const qvtest::ScopedState shortWaits(TFaxTCPClient::SetTimeouts, shortTimeouts(), TFaxTCPClient::Timeouts());
@@ -255,6 +346,8 @@
     ASSERT_TRUE(silent.IsRunning());
     EXPECT_EQ(TFaxTCPClient::TCPConnectCheck(silent.Host(), silent.Port()), "");
     EXPECT_FALSE(TFaxTCPClient::CancelOrderOnServer("M1", silent.Host(), silent.Port()));
+    EXPECT_FALSE(TFaxTCPClient::GetJobPDF("J1", file("silent.tif"), silent.Host(), silent.Port()));
+    EXPECT_FALSE(QFile::exists(file("silent.tif")));
 
     FakeFaxServer server(replies());
     ASSERT_TRUE(server.IsRunning());
@@ -288,6 +381,7 @@
     ASSERT_TRUE(server.IsRunning());
     // The reply holds two lines, and the log must name only the last one received, "unse".
     server.SetReply("GETORDERSTATE/STALL.stall", "first line\nunse");
+    server.SetReply("GETJOBPDF/STALL.stall", "half of a pag");
     const int closed = ClosedPort();
     const QString at = "127.0.0.1:";
     QString state;
@@ -312,6 +406,11 @@
          {"reading the greeting failed", "(none)"},
          silent.Port(),
          ConnectionFailureText::kStoppedAnswering},
+        {"file reply stops half-way",
+         [&] { return TFaxTCPClient::GetJobPDF("STALL", file("stall.tif"), server.Host(), server.Port()); },
+         {"receiving the reply failed"},
+         server.Port(),
+         ConnectionFailureText::kStoppedAnswering},
         {"reply stops half-way",
          [&] { return TFaxTCPClient::GetOrderStateFromServer(state, "STALL", server.Host(), server.Port()); },
          {"receiving the reply failed", "last line from the server: unse"},
@@ -334,10 +433,11 @@
         }
     }
 
-    // A command that works logs nothing.
+    // A check that works logs nothing and clears the text of the failure before it.
     qvtest::LogCapture quiet("qv.client");
     EXPECT_FALSE(TFaxTCPClient::TCPConnectCheck(server.Host(), server.Port()).isEmpty());
     EXPECT_TRUE(quiet.Messages().isEmpty()) << quiet.Joined().toStdString();
+    EXPECT_EQ(TFaxTCPClient::LastFailure(), "");
 }
 
 // A fax server that answers one byte at a time, or more than any packet can be, is cut off: at
@@ -395,6 +495,9 @@
         EXPECT_LT(probe.PeakGrowthBytes(), 200LL * 1024 * 1024);
         ASSERT_EQ(log.Messages().size(), 1) << log.Joined().toStdString();
         EXPECT_TRUE(log.Joined().startsWith(c.logged)) << log.Joined().toStdString();
+        // What a person reads names the same server.
+        EXPECT_TRUE(TFaxTCPClient::LastFailure().startsWith(QStringLiteral("127.0.0.1:%1:").arg(server.Port())))
+            << TFaxTCPClient::LastFailure().toStdString();
         EXPECT_EQ(qvtest::readFile(file("list.xml")), "previous list");
     }
     // Hidden files are listed too, so no temporary file for the refused replies is left beside
